The prompt store tests ask by document name and check the save, discard and cancel answers. The store also accepts a complete question with its own title, text, buttons and Enter and Escape answers, and the tests do not cover that. The card depends on this data, so a lost button or a question left behind after an answer would go unnoticed. Please cover complete questions: they are held as asked, restore, replace and keep-both reach the caller once, and a displaced question hears cancel. Asking by name should also be checked to open the full save-changes question.

The comment at the top of the test file describes its subject as the save-changes question, and the tests follow that description. The first test loops over `PromptAnswer::save`, `PromptAnswer::discard` and `PromptAnswer::cancel`, asks about "plan.plenk" by name, and then looks at `prompt()`. However, the store's header describes something wider. It has a second `ask` overload that takes a `PromptQuestion`, a `question()` accessor that returns the open question whole, and three more answers: `restore`, `replace` and `keepBoth`.

The weakness is that `prompt()` returns only the document's display name. Take the present test with `PromptAnswer::save`: `prompt()` is "plan.plenk" after the ask and empty after the answer. A store that clears the name but leaves the old question in `question()` satisfies both of those checks. The card needs the title, text and buttons, so it probably reads `question()`, and such a store could leave a dead card on screen. With a check that `question()` is also empty after the answer, the same input fails for that faulty store.

I start with the by-name path, because it already has a test. The header says that this overload opens the save-changes question about the given document, and it also declares `saveChangesQuestion`, which builds that question. So the first test can compare what the store holds with `saveChangesQuestion("plan.plenk")`. I prefer this to writing the title and button labels into the test. The promise under test is that both routes lead to the same question, and a later change of wording should not break a test of the store.

`PromptQuestion` and `PromptChoice` are plain structs, and the header declares no `operator==` for them. Adding one there only for a test would widen the interface, so a small helper, `expectSameQuestion`, compares the fields in the test file. It covers the name, title, text, `onEnter` and `onEscape`, and then the label, answer, kind and `leading` flag of each choice. It also gives better failures than one boolean comparison, because each field reports its own mismatch. The number of choices is checked with `ASSERT_EQ` before the loop, so a missing button ends the helper instead of causing an out-of-range index.

For the complete questions I need a sample that differs from the save-changes question and from the struct defaults. `fileChangedQuestion` gives three buttons with the answers `keepBoth`, `restore` and `replace`. One of them is leading and another has the `danger` kind. Its `onEnter` is `replace` and its `onEscape` is `keepBoth`, whereas the defaults in the header are `save` and `cancel`. If the store dropped one of these values and fell back to a default, the comparison would show it. A sample that used the defaults could not reveal that.

The new test for complete questions has the same shape as the existing loop, but goes through `restore`, `replace` and `keepBoth`. For `restore`, the store should report "plan.plenk" from `prompt()` and hold a question equal to the sample. After `answer(PromptAnswer::restore)`, both accessors should be empty. A second call with `PromptAnswer::save` should then add nothing, so `heard.answers` has exactly one entry and that entry is `restore`. The present loop never tries this value.

I considered simply putting the three extra answers into the existing loop, which would be shorter. That would answer a save-changes question with `restore`, though, and the header describes its buttons as "Don’t save", "Cancel" and "Save". Whether a store should accept an answer that no button offers is a separate matter, and I do not want to settle it by accident. With a separate test, each answer given to an open question belongs to one of its own buttons.

Displacement has an edge case that becomes interesting once questions carry their own Escape answer. The header says that asking while a question is open answers the earlier one with cancel first. It does not say that the earlier question gets its `onEscape`. With the sample asked as "first" and then as "second", the first caller must hear `cancel`, although Escape on its card would answer `keepBoth`. The difference matters, because `keepBoth` is a real decision about the file and nobody has made it. The same test checks that the store then holds the second question whole.

Answering with no open question should leave `question()` empty as well as `prompt()`, so that test gets one more expectation beside the zero count of the `changed` signal. I leave the signal count out of the new tests. The header does not say how many times `changed` fires when one question replaces another, and a fixed number there would pin down an implementation detail.

Lifetime needs some care in the new tests. An open question is answered with cancel when the store goes, and the callbacks write into `Heard`. The displacement test ends with "second" still open, so `heard` must be declared before `prompts` in order to be destroyed after it. I keep that order in both new tests and repeat the existing comment where a question really stays open. Finally, the comment at the top has to describe questions in general, because the file is then no longer about save-changes alone.

@@ -1,5 +1,6 @@
-// The save-changes question: one at a time, every caller hears back exactly
-// once, and an answer without a question does nothing.
+// The questions of the modal card, save-changes and others: one at a time,
+// held whole while open, every caller hears back exactly once, and an answer
+// without a question does nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   }
 };
 
+// A question unlike save-changes: other answers, and no field that matters left at its default.
+PromptQuestion fileChangedQuestion(const std::string& name) {
+  return {name,
+          "Replace the file?",
+          "Another program changed it.",
+          {{"Keep both", PromptAnswer::keepBoth, PromptChoice::Kind::plain, true},
+           {"Restore", PromptAnswer::restore, PromptChoice::Kind::primary, false},
+           {"Replace", PromptAnswer::replace, PromptChoice::Kind::danger, false}},
+          PromptAnswer::replace,
+          PromptAnswer::keepBoth};
+}
+
+// Compares two questions field by field, so a failure names the field that differs.
+void expectSameQuestion(const PromptQuestion& actual, const PromptQuestion& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.onEnter, expected.onEnter);
+  EXPECT_EQ(actual.onEscape, expected.onEscape);
+  ASSERT_EQ(actual.choices.size(), expected.choices.size());
+  for (std::size_t i = 0; i < expected.choices.size(); ++i) {
+    EXPECT_EQ(actual.choices[i].label, expected.choices[i].label);
+    EXPECT_EQ(actual.choices[i].answer, expected.choices[i].answer);
+    EXPECT_EQ(actual.choices[i].kind, expected.choices[i].kind);
+    EXPECT_EQ(actual.choices[i].leading, expected.choices[i].leading);
+  }
+}
+
 // Each answer reaches its caller exactly once and clears the question.
 TEST(PromptStore, TheCallerHearsTheAnswerOnce) {
   for (PromptAnswer answer : {PromptAnswer::save, PromptAnswer::discard, PromptAnswer::cancel}) {
@@ -29,9 +58,32 @@
     PromptStore prompts;
     prompts.ask("plan.plenk", heard.callerFor("a"));
     EXPECT_EQ(prompts.prompt(), "plan.plenk");
+    ASSERT_TRUE(prompts.question());
+    expectSameQuestion(*prompts.question(), saveChangesQuestion("plan.plenk"));
     prompts.answer(answer);
     EXPECT_FALSE(prompts.prompt());
+    EXPECT_FALSE(prompts.question());
     // Once the question is cleared, a second answer() is ignored, so only one answer is recorded.
+    prompts.answer(PromptAnswer::save);
+    ASSERT_EQ(heard.answers.size(), 1u);
+    EXPECT_EQ(heard.answers[0].second, answer);
+  }
+}
+
+// A whole question is held as it was asked, and its own answers reach the caller once.
+TEST(PromptStore, AWholeQuestionIsHeldAsAskedAndAnsweredOnce) {
+  for (PromptAnswer answer :
+       {PromptAnswer::restore, PromptAnswer::replace, PromptAnswer::keepBoth}) {
+    SCOPED_TRACE(std::string(promptAnswerText(answer)));
+    Heard heard;
+    PromptStore prompts;
+    prompts.ask(fileChangedQuestion("plan.plenk"), heard.callerFor("a"));
+    EXPECT_EQ(prompts.prompt(), "plan.plenk");
+    ASSERT_TRUE(prompts.question());
+    expectSameQuestion(*prompts.question(), fileChangedQuestion("plan.plenk"));
+    prompts.answer(answer);
+    EXPECT_FALSE(prompts.prompt());
+    EXPECT_FALSE(prompts.question());
     prompts.answer(PromptAnswer::save);
     ASSERT_EQ(heard.answers.size(), 1u);
     EXPECT_EQ(heard.answers[0].second, answer);
@@ -44,6 +96,7 @@
   QSignalSpy changed(&prompts, &PromptStore::changed);
   prompts.answer(PromptAnswer::save);
   EXPECT_FALSE(prompts.prompt());
+  EXPECT_FALSE(prompts.question());
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -59,6 +112,18 @@
   EXPECT_EQ(prompts.prompt(), "second");
   prompts.answer(PromptAnswer::save);
   EXPECT_EQ(heard.answers.back(), std::make_pair(std::string("second"), PromptAnswer::save));
+}
+
+// A displaced question hears cancel, not the keepBoth that Escape would answer on its card.
+TEST(PromptStore, ADisplacedWholeQuestionHearsCancelNotItsEscapeAnswer) {
+  Heard heard;  // outlives the store, which answers what is still open
+  PromptStore prompts;
+  prompts.ask(fileChangedQuestion("first"), heard.callerFor("first"));
+  prompts.ask(fileChangedQuestion("second"), heard.callerFor("second"));
+  ASSERT_EQ(heard.answers.size(), 1u);
+  EXPECT_EQ(heard.answers[0], std::make_pair(std::string("first"), PromptAnswer::cancel));
+  ASSERT_TRUE(prompts.question());
+  expectSameQuestion(*prompts.question(), fileChangedQuestion("second"));
 }
 
 // The first caller asks again from inside its cancel callback. That "retry" is cancelled too, and
